OplSetPan sends a voice to one side alone once its pan passes 36 in either direction, and the user has no say in it. Someone listening through a single speaker loses those voices, and someone whose speakers are wired the wrong way round hears the music mirrored. Let the user set an FMSTEREO environment variable, read when the chip is initialised. It should accept the words mono and swap in either case, and a number from 0 to 127 that replaces the limit of 36. With the variable unset, the output must stay as it is.

OplSetPan starts from 30h, which sets both stereo bits of register C0h, and replaces it with 10h when pan is below -36 or with 20h when pan is above 36. The result is combined with byte 6 of the voice record and written to the channel. There are just three outcomes, so a voice is either on both sides or entirely on one.

That hardness is where the need comes from. A pan of 36 still plays on both sides, while 37 silences one of them completely. On a setup with one working speaker, a voice panned to the missing side is not quieter but gone. On a setup with crossed speakers, the sides are exchanged and nothing in this routine can put them right. The player passes ch.pan here, so the position comes from the music being played and not from the listener.

The three wishes I want to serve are closely related. Mono keeps every panned voice on both sides, swap exchanges the two single-side results, and a number moves the point at which a voice leaves the middle. All of them decide which of the two stereo bits go to C0h, so they belong in one small function that takes a pan and returns the bits. OplSetPan then only combines that result with the record byte and writes it.

An environment variable suits this driver because the sound card is already described by one, BLASTER, which ReadBlaster parses. The alternative is an extra parameter on OplSetPan or OplInit, but then the player would have to obtain the user's wish from somewhere and carry it through. The stereo wiring is a property of the machine, just as the card's port is, so the driver can pick it up without any caller changing.

I read FMSTEREO in OplInit, next to the assignments of OplBasePort and Opl3Mode, and keep the result in file-local state. Reading it inside OplSetPan would parse the same text at every pan change for no benefit. The consequence is that a new value of the variable takes effect at the next OplInit and not in the middle of a tune, which is what one expects of a setting made before the program starts. The environment lookup touches no port, so the sequence of writes in OplInit stays the same.

Each read starts from a fresh StereoSettings, with mono and swapped false and a center width of 36. An unset variable therefore gives the present limits, and a second OplInit cannot inherit a word that has since been taken out of the variable. ResetOplDriver restores the same defaults, because it puts the driver's state back to its start values and the stereo settings are now part of that state. It does not read the environment itself, so a caller that resets and then pans without OplInit gets normal stereo.

I choose words over the letter-and-number form of BLASTER because mono and swap explain themselves when someone finds them in a startup file. Spaces and commas both separate words, and the comparison goes through std::tolower, so MONO and mono mean the same. The match has to cover the whole word: "monophonic" is not mono, and neither is "mon". Anything the parser does not recognise is skipped, and the words after it still count.

A number must begin with a digit, must be used up to the end of its word and must not exceed 127. That makes "-5", "50x" and "128" ignored, and the width stays at whatever it was. Excluding negative widths matters for more than tidiness: with a width of -10, a pan of 0 would satisfy both comparisons and the order of the tests would pick a side. With a width of 0 or more, a pan cannot be on both sides at once, and 0 itself simply means that only the exact middle keeps both bits. If two valid numbers are given, the later one wins.

Take a record whose byte 6 is 01h and a pan of 40. Today 40 is above 36, so stereo becomes 20h and the channel receives 21h. With FMSTEREO unset, the new code makes the same comparison against 36 and also writes 21h. With "mono" it writes 31h, with "swap" it writes 11h, and with "50" it writes 31h, because 40 is no longer beyond the limit.

For a pan of -40 and the same record, the present result is 11h. Under "swap 50" the wider limit applies first and the value becomes 31h, while a pan of -51 gives 21h. The width is symmetric, so the order of the two words in the variable does not matter. If mono and swap are both given, mono decides, since exchanging two sides that carry the same voice changes nothing.

For the swap I exchange the bits that are returned and leave the sign of pan alone. Both would give the same answer for ordinary positions, but exchanging the bits keeps the comparisons in the form they have now, below the negative limit and above the positive one. It also makes the default path easy to check against the old one: with swapped false, the low side returns 10h and the high side 20h, exactly as before.

OplLoadVoice writes byte 6 of the record combined with 30h, so a freshly loaded voice starts on both sides. That is right under every setting: it is the mono result, swapping does not affect it, and a pan of 0 is inside any permitted width. I only let it use the same named constant as the new function, so that the value for both sides is defined in one place. The written value does not change.

The settings apply whether or not opl3Mode is set. OplSetPan has no check of the mode today and writes the stereo bits in either case. Adding one would change what is written in two-operator mode, which is a separate question, and on a chip without stereo the bits are probably ignored anyway. The comment at the top of the file should mention that OplInit reads the variable, because the settings, like the port and the voice count, depend on that call.

A test should set FMSTEREO, call OplInit, pan one voice and inspect the last value written to its C0h register. Pans of -37, -36, 36 and 37 with the variable unset pin the present limits. The same pans under "swap" and "mono", and pans of 50 and 51 under "50", cover the new results. Further cases worth having are "SWAP,50", an ignored "128", and ResetOplDriver after "mono", where a pan of 40 must again produce the single-side bit. Each case should clear the variable afterwards, so that other tests keep the normal output.

@@ -4,6 +4,8 @@
  * other routines build register numbers from a base plus a per-voice offset, and voices 9 to 17
  * use that second bank. Those voices are reached only after OplInit sets OplVoiceCount to 18.
  * OplInit must run first, since OplWrite and the silence loops read the port and count it sets.
+ * It also reads the user's stereo wishes from the FMSTEREO environment variable, which OplSetPan
+ * follows: "mono", "swap" and a number from 0 to 127, separated by spaces or commas.
  */
 #include "zeb/music/opl_driver.h"
 
@@ -46,9 +48,73 @@
   return voice < 9 ? offset : 0x100 + offset;
 }
 
+// The stereo bits of register C0h.
+constexpr uint8_t StereoLeft = 0x10;
+constexpr uint8_t StereoRight = 0x20;
+constexpr uint8_t StereoBoth = StereoLeft | StereoRight;
+
+constexpr int MaxCenterWidth = 127;
+
+// What FMSTEREO asks for. The defaults are the output without the variable.
+struct StereoSettings {
+  bool mono = false;
+  bool swapped = false;
+  // A voice leaves the middle only when its pan is further than this from 0.
+  int centerWidth = 36;
+};
+
+StereoSettings Stereo;
+
+// Compares length characters of text with the whole of word, which is in lower case; text may be
+// in either case.
+bool SpellsWord(const char* text, std::size_t length, const char* word) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (word[i] == 0 || std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return word[length] == 0;
+}
+
+// "swap,50" exchanges the sides and keeps pans from -50 to 50 in the middle. Unknown words and
+// numbers above MaxCenterWidth are skipped.
+StereoSettings ReadStereoSettings() {
+  StereoSettings settings;
+  const char* p = std::getenv("FMSTEREO");
+  if (p == nullptr) return settings;
+  while (*p != 0) {
+    if (*p == ' ' || *p == ',') {
+      ++p;
+      continue;
+    }
+    const char* start = p;
+    while (*p != 0 && *p != ' ' && *p != ',') ++p;
+    const std::size_t length = static_cast<std::size_t>(p - start);
+    if (SpellsWord(start, length, "mono")) {
+      settings.mono = true;
+    } else if (SpellsWord(start, length, "swap")) {
+      settings.swapped = true;
+    } else if (std::isdigit(static_cast<unsigned char>(*start))) {
+      // The number must fill its word, so "50x" is skipped too.
+      char* end = nullptr;
+      const long width = std::strtol(start, &end, 10);
+      if (end == p && width <= MaxCenterWidth) settings.centerWidth = static_cast<int>(width);
+    }
+  }
+  return settings;
+}
+
+// Pan 40 gives 20h by default, 10h when swapped, and 30h in mono or with a center width of 40 or
+// more.
+uint8_t StereoBits(int pan) {
+  if (Stereo.mono) return StereoBoth;
+  if (pan < -Stereo.centerWidth) return Stereo.swapped ? StereoRight : StereoLeft;
+  if (pan > Stereo.centerWidth) return Stereo.swapped ? StereoLeft : StereoRight;
+  return StereoBoth;
+}
+
 }  // namespace
 
 void ResetOplDriver() {
+  Stereo = StereoSettings();
   OplBasePort = 0x388;
   OplVoiceCount = 9;
   Opl3Mode = 0;
@@ -101,12 +167,9 @@
 }
 
 void OplSetPan(int voice, const OplVoiceRecord& record, int pan) {
-  // Pan from -36 to 36 keeps both bits, as OplLoadVoice sets them; beyond either end only one bit
-  // remains.
-  uint8_t stereo = 0x30;
-  if (pan < -36) stereo = 0x10;
-  if (pan > 36) stereo = 0x20;
-  OplWriteChannel(0xC0, voice, record.bytes[6] | stereo);
+  // Unless FMSTEREO says otherwise, pan from -36 to 36 keeps both bits, as OplLoadVoice sets them;
+  // beyond either end only one bit remains.
+  OplWriteChannel(0xC0, voice, record.bytes[6] | StereoBits(pan));
 }
 
 void OplLoadVoice(int voice, const OplVoiceRecord& record) {
@@ -116,7 +179,8 @@
   OplWriteOperators(0x60, voice, r[1], r[8]);
   OplWriteOperators(0x80, voice, r[2], r[9]);
   OplWriteOperators(0xE0, voice, r[3], r[10]);
-  OplWriteChannel(0xC0, voice, r[6] | 0x30);
+  // Both sides is the middle position under every stereo setting.
+  OplWriteChannel(0xC0, voice, r[6] | StereoBoth);
 }
 
 void OplInit(uint16_t port, int opl3Mode) {
@@ -124,6 +188,8 @@
   // 105h go to the second port pair.
   OplBasePort = port;
   Opl3Mode = static_cast<uint16_t>(opl3Mode);
+  // Read here and not at each pan change, so a new FMSTEREO takes effect at the next OplInit.
+  Stereo = ReadStereoSettings();
   if (opl3Mode) {
     OplVoiceCount = 18;
     OplWrite(0x105, 1);
